The owl band does more work on each tick than it needs to. While owls are heard, every tick searches each heard owl's children by name for its player clip, although that clip rarely changes. It also recomputes the same frame for each track, although the tracks normally stand at the same position. The listener visits all the owls even when the whole band is silent. Please make this per-tick path cheaper, since it runs for as long as the activity is open. Taps, volumes and the frames the players show must stay exactly as they are.

The per-tick work sits in `keepTime`, which the runtime calls through `onTick` for as long as the root lives. It loops over all `kOwls` owls, tests `myTransform_[k] == 1`, and calls `follow(k, kTickMs)` for those that are on. `follow` checks the channel and the owl, finds the child called "musico" with `childAs<Clip>`, and sends it to the frame for the track's position plus one tick. At 30 ticks a second none of this is dramatic, but most of it repeats an answer the band already had on the tick before.

The lookup is the clearest waste. `childAs` goes through `childByName`, which takes a `std::string` and returns the first child in order with that name, and then does a `dynamic_cast`. So a heard owl pays for a temporary string, name comparisons and a cast on each tick, normally to get the same pointer back. The player changes when the owl's timeline leaves the player's range and enters it again, which a tap can cause and an ordinary tick normally does not.

I can't simply store a raw `Clip*` on the first lookup. Timeline children are fresh instances each time their range is entered, so after `gotoAndStop(1)` and a later `gotoAndPlay(2)` the earlier player may be gone. I therefore keep the pointer together with a `weak_ptr` to the same object. The pointer is reused while the `weak_ptr` has not expired and `parent()` is still that owl. Otherwise the lookup by name runs again and replaces both.

The parent check matters as well as the expiry check. An object removed from the owl can stay alive for a while if something else holds it, and then the `weak_ptr` alone would accept a player that is no longer drawn there. If no child called "musico" exists, the watch is reset, so the next call searches again, just as today. I use `expired()` instead of `lock()` because the display tree is worked on by one thread (package reading is the threaded part), so nothing can destroy the clip between the check and its use, and `lock()` would add reference counting on every tick.

I considered forgetting the stored player inside `onClick` instead of checking it on each use. That would cover taps, but it would rest on the assumption that no other timeline movement replaces the player. The owl also plays its own loop between taps, and whether the player survives the jump back depends on the art package. Validating on use costs two cheap tests and needs no such assumption.

The second repetition is the frame calculation. The six tracks start together and loop, so after the same number of ticks their positions should normally be equal, yet `playerFrame` runs once per heard owl. I don't want to compute one frame and impose it on the whole band, because each player must follow its own channel. Instead `frameAt` remembers the last position it was asked for and the resulting frame, and calls `playerFrame` again when the position differs. If two tracks ever drift apart, each still gets the frame for its own position.

Exact comparison of doubles is right here, because a reused frame must come from the identical input. Equal inputs give equal results, and even a tiny difference just means one more calculation. The remembered pair starts as position 0 with `playerFrame(0)`, so it is valid before the first tap and needs no separate flag.

Take three heard owls whose channels all stand at 400 ms. Today one tick makes three searches for "musico" and calls `playerFrame` three times with the same argument, 400 plus `kTickMs`, about 433.33. With the new code, once the three players are known, that tick makes no search and calls `playerFrame` once; the other two owls reuse its result. There are still three `gotoAndStop` calls with the same frame number, because moving the players is the work the tick is there for.

The third part is the scan. With no owl on, today's loop still makes six comparisons per tick. I replace the `myTransform_` array with a set that has one bit per owl, and `keepTime` takes the lowest bit, follows that owl and clears the bit from a local copy. For a silent band the set is 0 and the loop body never runs. With owls 2 and 5 on, the indices are 1 and 4, the set is 18, and the loop runs twice, in the same ascending order as now. I prefer this to taking the tick listener off and on at taps, because that would change the registration order and the count of live listeners. It is also better than a counter beside the array, since the two could disagree.

Replacing the array means `onClick` has to toggle the bit. An owl that was off gets its bit set, then `gotoAndPlay(2)`, `follow(k)` and volume 1; one that was on gets `gotoAndStop(1)` and volume 0. The state still changes before the clip moves, and the volume is still set last. The per-owl zeroing in `start` goes away because the set starts empty as a member initialiser; this relies on `start` running once per band. A `static_assert` guards the width of the set in case the band grows beyond 32 owls.

The guards in `follow` stay in front of everything new. If a channel has been released, `follow` returns before it looks at the player, so an owl whose bit is still set does no harm. The `weak_ptr` does not prolong the player's life: its destructor runs when the owl drops it. At most, the storage of one ended player per owl lingers until the next lookup, if object and control block share an allocation.

The tests already compare a player's `currentFrame()` with `playerFrame` at its channel's position, and that must keep holding. The case worth pinning down is the stored player: tap an owl on, let several ticks pass, tap it off and on again, and check that the player now in the tree shows the right frame on later ticks. A second useful case turns on several owls at different moments, silences one in the middle and checks that the rest keep following their tracks. Neither needs to see the new internals.

@@ -1,7 +1,9 @@
 #include "activities/page3/musica/musica.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr int kForever = 99999;  // loops: longer than anyone stays
 constexpr double kTickMs = 1000.0 / 30;
 
+// A set of owls, one bit each: bit k is owl k.
+using OwlSet = std::uint32_t;
+static_assert(kOwls <= 32);
+
 class Band {
  public:
   explicit Band(Clip& root) : root_(&root) {}
@@ -32,7 +38,6 @@
     for (int k = 0; k < kOwls; ++k) {
       const std::string n = std::to_string(k + 1);
       myChannel_[k] = stage::rt().playSound(root_->self(), "Sound" + n, 0, kForever);
-      myTransform_[k] = 0;
       // Silent at once: making the next track's samples can take a while,
       // and this one would be heard at full volume meanwhile.
       setVolume(k, 0);
@@ -59,15 +64,16 @@
 
  private:
   void onClick(int k) {
-    if (myTransform_[k] == 1) {
-      myTransform_[k] = 0;
-      owl_[k]->gotoAndStop(1);
-    } else {
-      myTransform_[k] = 1;
+    const OwlSet bit = OwlSet{1} << k;
+    heard_ ^= bit;
+    const bool on = (heard_ & bit) != 0;
+    if (on) {
       owl_[k]->gotoAndPlay(2);
       follow(k);
+    } else {
+      owl_[k]->gotoAndStop(1);
     }
-    setVolume(k, myTransform_[k]);
+    setVolume(k, on ? 1 : 0);
   }
 
   // The volume only: the track goes on from where it is.
@@ -79,19 +85,54 @@
   // listeners run before its sound step).
   void follow(int k, double ahead = 0) {
     if (!myChannel_[k] || !owl_[k]) return;
-    if (auto* player = owl_[k]->childAs<Clip>("musico"))
-      player->gotoAndStop(playerFrame(myChannel_[k]->positionMs() + ahead));
+    if (Clip* player = playerOf(k))
+      player->gotoAndStop(frameAt(myChannel_[k]->positionMs() + ahead));
   }
 
+  // The owl's player clip. Searched by name only when the one found last has
+  // ended or left the owl: the timeline makes a fresh instance each time the
+  // player's range is entered.
+  Clip* playerOf(int k) {
+    Player& p = player_[k];
+    if (p.watch.expired() || p.clip->parent() != owl_[k]) {
+      p.clip = owl_[k]->childAs<Clip>("musico");
+      if (p.clip)
+        p.watch = p.clip->self();
+      else
+        p.watch.reset();
+    }
+    return p.clip;
+  }
+
+  // playerFrame, worked out once for tracks at the same position: they run
+  // together, so one tick mostly asks for the same one again.
+  int frameAt(double positionMs) {
+    if (positionMs != frameMs_) {
+      frameMs_ = positionMs;
+      frame_ = playerFrame(positionMs);
+    }
+    return frame_;
+  }
+
+  // Visits the owls that are heard, in owl order; a silent band costs nothing.
   void keepTime() {
-    for (int k = 0; k < kOwls; ++k)
-      if (myTransform_[k] == 1) follow(k, kTickMs);
+    for (OwlSet left = heard_; left != 0; left &= left - 1)
+      follow(std::countr_zero(left), kTickMs);
   }
+
+  struct Player {
+    std::weak_ptr<stage::DisplayObject> watch;  // expires with the clip
+    Clip* clip = nullptr;                       // good only while watch lives
+  };
 
   Clip* root_;
   std::array<Clip*, kOwls> owl_{};
   std::array<std::shared_ptr<stage::Channel>, kOwls> myChannel_{};
-  std::array<int, kOwls> myTransform_{};
+  std::array<Player, kOwls> player_{};
+  OwlSet heard_ = 0;  // the owls tapped on
+  // The last position asked of frameAt, and its frame.
+  double frameMs_ = 0;
+  int frame_ = playerFrame(0);
 };
 
 std::shared_ptr<Clip> create(stage::Library& lib) {
